`--lang` sets the language of the window, but not of what the program says before the window opens. `kv120-config --lang zh --help` on an English system prints English help, and the message for an unknown option also ignores the choice. Someone who asks for a language expects the help in it, and whoever documents the options in both languages should not have to change the system locale. Help and command-line errors should follow a valid `--lang`, wherever it stands among the arguments. Without it, or with a language the program does not know, they should stay in the system's language.

The command line is read twice. `helpOrVersion` parses it under a plain `QCoreApplication` and answers help, version and parse errors, and `parseWindowOptions` parses it again once the `QApplication` exists. The main program calls them in that order, so by the time the second pass looks at `--lang`, help has long been printed or the error reported.

The cause is the first thing `helpOrVersion` does after creating the application: it computes `language` as `languageForLcid(systemDefaultLcid())`. That value goes to `installQtTranslations` and to the `OptionSet`, so both Qt's own lines and the program's option descriptions are fixed before any argument has been read. `--lang` is a known option in that pass, but its value has no influence on the language there.

Take `--lang zh --help` on a system whose locale id is 1033. Today `language` is `Language::English`, the set is built in English and the help comes out in English. With the new lines the value `zh` maps to 2052, `languageForLcid` gives `Language::Chinese`, and both the translator and the set are made for Chinese. The opposite case, `--lang en --help` on a system with 2052, goes from Chinese to English in the same way.

There is a circular dependency to break. An `OptionSet` needs a language when it is constructed, because the help texts go into the option objects, yet the language is only known after an `OptionSet` has parsed the arguments. I break it by parsing once with a set built in the system's language, reading only the value of `--lang` from it, and then building the real set in the language found. That preliminary step becomes `answerLanguage`, which takes the argument list and returns a `Language`.

Scanning the arguments by hand for `--lang` would avoid the extra parse, but it would be a second, weaker parser. It would have to handle `--lang zh` and `--lang=zh`, repeated options, the `--` separator, and a value of another option that happens to read `--lang`. `QCommandLineParser` already settles all of these, and using the same `OptionSet` guarantees that the preliminary parse and the real one read the arguments alike. The cost is one more pass over a short list at start-up, which is negligible.

The preliminary parse can fail, and that must not matter. `QCommandLineParser::parse` carries on after an option it does not know and keeps the values of those it does know, so `--bogus --lang zh` still yields `zh`. I therefore ignore its result in `answerLanguage`. The mistake is not lost, because `helpOrVersion` parses the same list again, prints `errorText()` and returns 2 as before.

The order of the translator and the real parse matters as well. Qt words some errors during the parse itself, for example the one for an option whose value is missing, and others only when `errorText()` is called. With `installQtTranslations` ahead of the parse, both sorts come out in the chosen language. The preliminary set cannot serve as the real one for a related reason: it is built before any translator is installed, so the description of Qt's own help option would stay untranslated in it. Where the system has no Qt translations, Qt's lines remain English, as they do for the dialogs.

Next is the meaning of the values. At present the mapping from `en` and `zh` to `kLcidEnglishUs` and `kLcidChinesePrc` sits inside an if chain in `parseWindowOptions`, mixed with the assignment to `options.lcid` and the error for an unknown name. Copying the two comparisons into the first pass would let the two passes drift apart if a third language ever arrived. I move the mapping into `lcidForOption`, which takes the value and the system's locale id and returns an optional id: the system's for an empty value, the named one for `en` or `zh`, and nothing for anything else.

An unknown language needs a decision in the first pass. For `--lang fr --help`, `lcidForOption` returns nothing and `answerLanguage` falls back to the system's language, so the user gets the same help as today. I could refuse `fr` at that point, but that would turn a successful request for help into an error, and the second pass already reports the unknown name when the window is to start. Its report stays where it is and keeps using the system's language, since the requested one does not exist.

In `parseWindowOptions` the result for the window should be identical. `options.lcid` probably holds the system's id when the `--lang` check is reached, since the existing comment says that an empty value keeps it, so I pass it to `lcidForOption` as the fallback. On a system with 1033, `--lang zh` gives 2052, an absent option gives 1033, and `fr` prints the `UnknownLanguage` text and returns `std::nullopt`, all as under the present chain. The check also stays after the lines that precede it, so a command line with two mistakes is still refused for the same one first.

The variable `helpLanguage` in that function would become misleading, because it holds the system's language while help may now come in another. I rename it to `systemLanguage`, which is also what the error for an unknown name relies on. The set there is still built in that language. Its descriptions go unread, since help has been answered by then, so resolving `--lang` a further time just for them would be wasted work. A short comment says so, because otherwise the two passes look inconsistent.

The comment at the top of the file states that help is in the system's language, and that stops being true, so it has to describe the new rule. I limit it to help and parse errors.

Tests should pin down the first pass, which needs no display. Useful cases are `--lang zh --help` and `--help --lang zh` giving the same text, `--lang en --help` giving the English option descriptions, and `--lang fr --help` matching plain `--help`, each with status 0. The descriptions can be compared with `text(Msg::LanguageOption, ...)` for the expected language, which does not depend on whether Qt's translations are installed.

For errors, `--lang zh --bogus` should still return 2 and write to standard error. Its wording should be checked only where the Qt translations are known to be present. For the second pass, checking `lcid` for `en`, `zh` and no option, plus the refusal of `fr`, is enough to show that the shared mapping leaves the window's language as it is.

@@ -2,8 +2,9 @@
  * Handles the window program's command line in two passes. helpOrVersion parses the arguments
  * under a plain QCoreApplication, before a display is needed, and answers help, version and parse
  * errors; parseWindowOptions then parses them again against the QApplication into WindowOptions.
- * Both build the same OptionSet, so both passes know the same options, with help in the system's
- * language. saveScreenshot then clicks buttons by object name and saves a picture of the window.
+ * Both build the same OptionSet, so both passes know the same options. Help and parse errors come
+ * in the language --lang asks for, else in the system's. saveScreenshot then clicks buttons by
+ * object name and saves a picture of the window.
  */
 #include "gui/windowoptions.h"
 
@@ -22,6 +23,21 @@
 #include <cstdio>
 
 namespace {
+
+// The locale id a --lang value stands for: en and zh have their own, and an empty value, as when
+// the option is not given, keeps the system's. Nothing for any other value.
+std::optional<int> lcidForOption(const QString& asked, int systemLcid) {
+    if (asked.isEmpty()) {
+        return systemLcid;
+    }
+    if (asked == QLatin1String("en")) {
+        return kLcidEnglishUs;
+    }
+    if (asked == QLatin1String("zh")) {
+        return kLcidChinesePrc;
+    }
+    return std::nullopt;
+}
 
 // Keeps the parser together with the option objects it is queried with; screenshot, click and
 // quit-when-shown have no help text and are hidden from --help.
@@ -51,17 +67,35 @@
     QCommandLineOption quitWhenShown;
 };
 
+// The language for help and parse errors: the one --lang asks for, else the system's, also when
+// the asked one is unknown. An OptionSet needs its language before it can parse, so --lang is
+// read with a set of its own, built in the system's language.
+Language answerLanguage(const QStringList& arguments) {
+    const int systemLcid = systemDefaultLcid();
+    const Language systemLanguage = languageForLcid(systemLcid);
+    OptionSet options(systemLanguage);
+    // A failure is left to the caller, which parses the same arguments again and reports it. The
+    // parser reads on past a mistake, so --lang is found even then.
+    options.parser.parse(arguments);
+    const std::optional<int> lcid =
+        lcidForOption(options.parser.value(options.language), systemLcid);
+    return lcid ? languageForLcid(*lcid) : systemLanguage;
+}
+
 }  // namespace
 
 std::optional<int> helpOrVersion(int argc, char** argv) {
     // This application lives only for the parse and is destroyed on return, with the translator it
     // owns, before the window's QApplication is made.
     QCoreApplication app(argc, argv);
-    const Language language = languageForLcid(systemDefaultLcid());
-    // Qt's own lines of the help ("Usage:", -h) in the same language.
+    const QStringList arguments = QCoreApplication::arguments();
+    // Settled before anything is said, so --lang counts wherever it stands among the arguments.
+    const Language language = answerLanguage(arguments);
+    // Qt's own lines, those of the help ("Usage:", -h) and the parse errors, in the same language.
+    // This comes before the parse, which already words some of the errors.
     installQtTranslations(language, &app);
     OptionSet options(language);
-    if (!options.parser.parse(QCoreApplication::arguments())) {
+    if (!options.parser.parse(arguments)) {
         std::fprintf(stderr, "kv120-config: %s\n", qPrintable(options.parser.errorText()));
         return 2;  // a usage error, as the other programs say it
     }
@@ -79,8 +113,10 @@
 }
 
 std::optional<WindowOptions> parseWindowOptions(const QApplication& app) {
-    const Language helpLanguage = languageForLcid(systemDefaultLcid());
-    OptionSet set(helpLanguage);
+    // helpOrVersion has answered help by now, so this set's help texts go unread and the system's
+    // language does for them, whatever --lang says.
+    const Language systemLanguage = languageForLcid(systemDefaultLcid());
+    OptionSet set(systemLanguage);
     QCommandLineParser& parser = set.parser;
     const QCommandLineOption& configDir = set.configDir;
     const QCommandLineOption& language = set.language;
@@ -110,18 +146,16 @@
     }
     // A forced language counts as the system's, start-up message included.
     const QString asked = parser.value(language);
-    // Only en and zh are accepted; either replaces the system's locale id, and an empty value
-    // keeps it.
-    if (asked == QLatin1String("en")) {
-        options.lcid = kLcidEnglishUs;
-    } else if (asked == QLatin1String("zh")) {
-        options.lcid = kLcidChinesePrc;
-    } else if (!asked.isEmpty()) {
+    // Only en and zh are accepted; either replaces the system's locale id, which options.lcid
+    // holds so far, and an empty value keeps it.
+    const std::optional<int> lcid = lcidForOption(asked, options.lcid);
+    if (!lcid) {
         // The error uses the system's language, since the asked one is not valid.
         std::fprintf(stderr, "%s\n",
-                     qPrintable(text(Msg::UnknownLanguage, helpLanguage).arg(asked)));
+                     qPrintable(text(Msg::UnknownLanguage, systemLanguage).arg(asked)));
         return std::nullopt;
     }
+    options.lcid = *lcid;
     return options;
 }
 
